The backup command tests mostly trust what the commands answer. An export counts as good once some file exists, a deletion once the answer is "null", and a backup asked for over the network once the status is 200. No test shows that a backup made from the page is copied into an external folder that exists. Have the tests check the files too: the backup in its folder, an export or external copy identical to it, a deleted backup gone from disk and list, and a network backup really made and listed. Otherwise a command could answer correctly while shops lose backups.

The weak point is the gap between an answer and its effect. The delete check compares the body of `delete_backup` with "null" and stops there. "null" is simply what a command with nothing to return answers, so it says that the command finished without refusing, not that a file went away. The export check has the same flaw in a milder form: `fs::exists(exported)` is true for any file at that path, whatever it holds.

Two examples make this concrete. Suppose `export_backup_file` creates exported.zip with zero bytes and answers "null". Under the present export check, `fs::exists(exported)` is true and passes. With a byte comparison against the backup, an empty string meets a non-empty archive and the check fails right at the export, where the fault lies, rather than at some later restore.

The second example is a `delete_backup` that answers "null" and leaves the file. At present the delete line passes, because "null" equals "null". With the new checks, `fs::exists(file)` is still true after the call, so `EXPECT_FALSE` fails; the list would also still hold the name, and a restore of it would not be refused.

All of this needs a trusted starting point, so in the first test I look at the backup as soon as its name is known. It must be a regular file under `backups()`, and I read its bytes once into `archive`. I use `ASSERT_TRUE` for its presence, because every later comparison would be meaningless without the file. I also require `archive` to be non-empty, since otherwise two empty files would count as a faithful export.

After the export I compare both the exported file and the backup with `archive`. The second comparison pins that exporting leaves the source alone. I write these as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings prints both, and two binary archives in a test log help nobody.

A deletion shows in three places, and I check each: the file is gone from disk, the list has no entry with that name, and a restore by that name is refused with "Backup file does not exist". That text is the one the test expects for a missing backup, so it introduces no new assumption about wording. I also check that the exported file survives, because it lies outside the backups folder and `delete_backup` gets only a file name.

For the list I avoid expecting "[]" after the deletion. The test restores twice before it deletes, and a restore may well keep a safety copy that the list shows; I would have to check that before relying on an empty list. Asking whether one particular name is listed avoids the question. That lookup is needed in two tests, so it becomes a small static helper in the fixture, `lists`, which parses the answer and compares each entry's "filename".

The larger gap is the external copy. The network test proves that its folder stays empty, but that means little unless the same request from the page would fill the folder. If copying broke entirely, the emptiness check would pass all the more easily. So I add a page test with a folder that exists, and expect a copy there under the answered name with the same bytes as the backup. The copy's name is an inference: the command answers a single file name, and the copy most probably carries it too.

That folder stands for a drive somebody uses, so the test first puts a notes.txt in it and checks afterwards that its text is unchanged. Then it removes the file from the backups folder and restores from the copy. This order matters: with the original gone, the restore can only succeed if the external copy is usable by itself, which is the reason for having one.

A successful copy should not produce the notice that says the copy was not made. I check that the kind "copy_not_made" is absent from the notices instead of requiring an empty list, since that kind is what this case is about. I place the new test ahead of the notices test. Notices probably belong to one shop's database, but if they were held for the whole process, this order would keep the other test's deliberate failure out of this one.

In the network test, status 200 is the evidence so far that a backup was made. I parse the answered name, require the file in `backups()`, and require the name in the list served to the administrator. I then compare that list with the page's. The two doors write record keys in different orders, the page in field order and the network in byte order, so I parse both with `nlohmann::json`, whose objects compare without regard to that order.

The network call of `backup_now` with the arguments `null` is expected to give status 400, and that alone does not say whether a backup was made before the refusal. I take `backup_folder_names()` just before the call and compare it afterwards. The fixture returns those names sorted, so directory order cannot make the comparison fail by chance.

I considered checking that a restore brings earlier rows back, which would be the strongest test of all. I leave it out because it depends on when a restore takes effect and which rows it carries over, and that still has to be checked in the restore code. I also avoid making two backups in one test, because names made within the same second might collide, and that is a separate question about naming.

The program itself needs no change, and the existing expectations stay, including status 200 for the list and 400 for the `null` arguments. The status 200 check becomes an `ASSERT_EQ`, because parsing a refusal's plain text as JSON would throw and hide the real message. The opening comment gains a sentence on the new rule, so that whoever adds the next command knows to look at the file as well as the answer.

@@ -4,7 +4,8 @@
  * it carries a status code. The file name that backup_now answers is fed to the list, export,
  * restore and delete commands, so the order of calls within a test matters. The tests also pin
  * what separates the doors: the network serves lists and notices to an administrator, but leaves
- * paths on this machine alone.
+ * paths on this machine alone. Where a command makes, copies or deletes a file, the file itself is
+ * looked at as well, because an answer alone does not show that the work was done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     BackupTest::SetUp();
     set_db_path(db_path());
   }
+  // Whether the answer of a list_backups that succeeded has an entry for the backup `name`. Other
+  // entries do not matter, so a test need not know what else the backups folder holds.
+  static bool lists(const DoorAnswer& answer, const std::string& name) {
+    const nlohmann::json entries = nlohmann::json::parse(answer.body);
+    for (const auto& entry : entries) {
+      if (entry.at("filename").get<std::string>() == name) return true;
+    }
+    return false;
+  }
   // The network's calls come from a signed-in administrator.
   const testing::NetworkCaller admin_ = testing::signed_in(1, "ADMIN");
 };
@@ -40,6 +50,13 @@
   // The body is JSON text, so the name arrives in quotes. Parsing strips them, because the later
   // calls and comparisons need the bare file name.
   const std::string name = nlohmann::json::parse(made.body).get<std::string>();
+
+  // The name must lead to a file in the backups folder. Its bytes are kept to compare the export
+  // with, and an empty file would make that comparison worthless.
+  const fs::path file = backups() / name;
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string archive = testing::read_bytes(file);
+  EXPECT_FALSE(archive.empty());
 
   const DoorAnswer list = invoke("list_backups", nlohmann::json::object());
   ASSERT_TRUE(list.ok());
@@ -57,6 +74,10 @@
                 .body,
             "null");
   EXPECT_TRUE(fs::exists(exported));
+  // The export is the backup byte for byte, and the backup is left as it was. The comparison is
+  // made inside EXPECT_TRUE so that a failure does not print two whole archives.
+  EXPECT_TRUE(testing::read_bytes(exported) == archive);
+  EXPECT_TRUE(testing::read_bytes(file) == archive);
   // Deletion comes last because restore_backup needs the file in the backups folder. The second
   // restore reads the exported copy instead, which proves that an export can be restored from.
   EXPECT_EQ(invoke("restore_backup", {{"filename", name}}).body, "null");
@@ -65,6 +86,16 @@
                 .body,
             "null");
   EXPECT_EQ(invoke("delete_backup", {{"filename", name}}).body, "null");
+  // The deletion shows on the disk, in the list and in the answer to a later restore. The export
+  // lies outside the backups folder, so it stays.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(exported));
+  const DoorAnswer after = invoke("list_backups");
+  ASSERT_TRUE(after.ok()) << after.body;
+  EXPECT_FALSE(lists(after, name)) << after.body;
+  const DoorAnswer gone = invoke("restore_backup", {{"filename", name}});
+  EXPECT_TRUE(gone.refused());
+  EXPECT_EQ(gone.body, "Backup file does not exist");
 
   // From data/backups this name leads to the live database, a file that does exist. The answer is
   // nonetheless that of a missing backup, so a name cannot climb out of the folder.
@@ -102,6 +133,40 @@
   EXPECT_FALSE(fs::exists(exported));
 }
 
+// A backup made from the page is copied into an external folder that exists.
+// The network's test below relies on this: its folder stays empty because of
+// the door, not because nothing is ever copied.
+TEST_F(BackupCommandsTest, PageCopiesTheBackupIntoAnExistingExternalFolder) {
+  const fs::path folder = dir_.path() / "usb";
+  fs::create_directories(folder);
+  // The drive holds a file of its owner's, which the copy must leave alone.
+  const fs::path notes = folder / "notes.txt";
+  testing::write_bytes(notes, "not a backup");
+
+  const DoorAnswer made = invoke("backup_now", {{"externalPath", folder.string()}});
+  ASSERT_TRUE(made.ok()) << made.body;
+  const std::string name = nlohmann::json::parse(made.body).get<std::string>();
+
+  // The same bytes stand in both folders under the name that was answered.
+  const fs::path file = backups() / name;
+  const fs::path copy = folder / name;
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  EXPECT_TRUE(testing::read_bytes(copy) == testing::read_bytes(file));
+  EXPECT_EQ(testing::read_bytes(notes), "not a backup");
+
+  // A copy that was made draws no notice that it was not.
+  const DoorAnswer notices = invoke("get_backup_notices");
+  ASSERT_TRUE(notices.ok()) << notices.body;
+  EXPECT_EQ(notices.body.find("copy_not_made"), std::string::npos) << notices.body;
+
+  // The copy is there for the day the backups folder is lost, so it is restored from with the
+  // original gone.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(invoke("restore_from_file_path", {{"filePath", copy.string()}}).body, "null");
+  EXPECT_TRUE(fs::exists(copy));
+}
+
 // The notices of backups nobody watched reach the page's administrator and
 // a client terminal's alike; the backup's answer stays its file name.
 TEST_F(BackupCommandsTest, BackupNoticesAreServedToAdministratorsOnBothDoors) {
@@ -136,8 +201,20 @@
   // The request named an existing folder, yet nothing was copied there: over the network the
   // backup is made and the external path has no effect.
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(net_text("list_backups", "", admin_).status, 200);
+  const std::string name = nlohmann::json::parse(made.body).get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(backups() / name));
+  // Both doors list the same backups. The doors write the keys in different orders, which a
+  // comparison of nlohmann::json objects leaves aside.
+  const DoorAnswer served = net_text("list_backups", "", admin_);
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_TRUE(lists(served, name)) << served.body;
+  const DoorAnswer on_page = invoke("list_backups");
+  ASSERT_TRUE(on_page.ok()) << on_page.body;
+  EXPECT_EQ(nlohmann::json::parse(served.body), nlohmann::json::parse(on_page.body));
+  // Arguments that cannot be read are refused before anything is made.
+  const std::vector<std::string> names = backup_folder_names();
   EXPECT_EQ(net_text("backup_now", "null", admin_).status, 400);
+  EXPECT_EQ(backup_folder_names(), names);
   // Both commands take a path on the server's own disk. Even an administrator is refused, and the
   // empty arguments draw no complaint of their own: the answer is about the command.
   for (const char* local_only : {"export_backup_file", "restore_from_file_path"}) {
